The broken-asset test trusts its own inputs too much. A replay script saved with CRLF line endings passes a stray carriage return to the game's command line. An asset of one byte or none cannot really be cut in half, and a write-protected asset stops the cut altogether. A missing or empty replay, or a run that leaves no trace, surfaces only as a confusing later failure. CRLF scripts and write-protected assets should work, and the other cases should fail with a message naming the real cause, so that a red test points to the right culprit.

This test breaks one asset in a copied folder, plays a replay against it, and counts the log lines that name the file. Its verdict only means something if the asset was really damaged, the replay was really there and the run left a trace. At present it checks only that the asset to break is a regular file. The other inputs go unchecked, and one of them, the replay's argument line, is misread when the script has CRLF line endings.

The misreading is in replayArgs, which takes everything up to the first '\n' and strips the "# args: " prefix. For a script starting with "# args: --seed 7\r\n" it returns "--seed 7\r". runGame pastes the arguments into a shell command and follows them with a space and the stderr redirection, so the carriage return sticks to the last word and the game receives "7\r" instead of "7". If the line holds only the prefix and a carriage return, the game gets an extra argument consisting of that one character. Once a final '\r' is dropped from the first line, the two scripts give "--seed 7" and an empty string.

I drop only a carriage return at the very end of the line, because that is the only place where a line ending can put one. Trimming all trailing whitespace would also work, but it would change what replayArgs returns for scripts that are read correctly today. I also leave a script without the prefix as it is: the function returns an empty string for it on purpose, and some of the replays probably have no such line. Demanding the prefix could therefore break a valid case.

The cut has two problems at the small end. The new size is file_size divided by 2, so a one-byte asset becomes 0 bytes, which is an empty file and not half of one. An empty asset stays at 0 bytes, so the row would claim to test a cut file while the game sees exactly what was built. I now require more than one byte before cutting, and the message says the file is too small to cut in half. A two-byte file still passes and is cut to one byte. The requirement sits in the truncate branch only, since removing an empty file is still a real removal.

The third asset problem is permissions. fs::copy carries a file's attributes over to the copy, so a write-protected asset in the built folder is write-protected in the temporary folder too. For an ordinary user resize_file then throws a filesystem_error, and the test fails before the game has started. Adding owner_write to the copy just before the resize solves this and leaves the built folder alone. The removal branch does not need it, because on a POSIX system deleting a file depends on the directory's permissions and not on the file's.

The replay path is built from the row and handed straight to the game. slurp returns an empty string for a file it cannot open, so a misspelt replay name quietly yields no arguments, and the mistake shows up only through whatever the game does next. An assertion that the script is a regular file and not empty names the path right away, in the same way as the existing assertion on the asset.

The trace has a similar gap. If the game exits without writing trace.jsonl, the count of naming lines is probably 0, and the failure reads as if the game had kept silent about the asset. I assert that the trace exists straight after the exit code check and print stderr with it. The exit code check is non-fatal and comes first, so a crash is still reported as one.

Since replayArgs is a pure function, its cases can be pinned without running the game. The new tests cover a plain header line, a header with no newline after it, the two carriage return forms, and scripts whose first line has no header, including one where the header comes second. The remaining checks hold for any row that passes today, because such a row needs a replay to play and a trace with one naming line. The one thing they assume about the assets is that those cut in half are larger than one byte, which is surely true of real pictures, sheets and sounds.

@@ -27,11 +27,29 @@
 
 class EachBrokenAsset : public testing::TestWithParam<BrokenAsset> {};
 
-// The replay's own command line, from its first line (`# args: ...`).
+// The replay's own command line, from its first line (`# args: ...`), without
+// the carriage return of a script saved with CRLF line endings.
 std::string replayArgs(const std::string& script) {
-  const std::string first = script.substr(0, script.find('\n'));
+  std::string first = script.substr(0, script.find('\n'));
+  if (first.ends_with('\r')) first.pop_back();
   const std::string prefix = "# args: ";
   return first.starts_with(prefix) ? first.substr(prefix.size()) : "";
+}
+
+TEST(BrokenAssetReplayArgs, AreTheRestOfTheFirstLine) {
+  EXPECT_EQ(replayArgs("# args: --seed 7 --fast\n# more\n"), "--seed 7 --fast");
+  EXPECT_EQ(replayArgs("# args: --seed 7"), "--seed 7");
+}
+
+TEST(BrokenAssetReplayArgs, LeaveOutTheCarriageReturn) {
+  EXPECT_EQ(replayArgs("# args: --seed 7\r\n# more\r\n"), "--seed 7");
+  EXPECT_EQ(replayArgs("# args: \r\n# more\r\n"), "");
+}
+
+TEST(BrokenAssetReplayArgs, AreEmptyWithoutAHeaderOnTheFirstLine) {
+  EXPECT_EQ(replayArgs(""), "");
+  EXPECT_EQ(replayArgs("\r\n"), "");
+  EXPECT_EQ(replayArgs("# more\n# args: --seed 7\n"), "");
 }
 
 TEST_P(EachBrokenAsset, CostsOnlyItsOwnEffectAndIsNamedOnce) {
@@ -45,12 +63,19 @@
   const fs::path broken = assets / b.file;
   ASSERT_TRUE(fs::is_regular_file(broken)) << broken;
   if (b.truncate) {
-    fs::resize_file(broken, fs::file_size(broken) / 2);
+    // Half of one byte is an empty file, and half of none is no damage at all.
+    const auto whole = fs::file_size(broken);
+    ASSERT_GT(whole, 1u) << broken << " is too small to cut in half";
+    // The copy keeps the mode of a write-protected asset.
+    fs::permissions(broken, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(broken, whole / 2);
   } else {
     fs::remove(broken);
   }
 
   const fs::path script = fs::path(BW_REPLAY_DIR) / b.replay;
+  ASSERT_TRUE(fs::is_regular_file(script) && !fs::is_empty(script))
+      << "missing or empty replay: " << script;
   const std::string args = "--headless --replay " + replaytest::quoted(script.string()) +
                            " --assets " + replaytest::quoted(assets.string()) + " --trace " +
                            replaytest::quoted((dir / "trace.jsonl").string()) + " --shots " +
@@ -58,6 +83,10 @@
                            replayArgs(replaytest::slurp(script));
   const auto exit = replaytest::runGame(BW_GAME_BINARY, args, dir / "stderr.txt");
   EXPECT_EQ(exit.code, 0) << exit.err;
+  // Without a trace, a count of no log lines would blame the wrong thing.
+  ASSERT_TRUE(fs::is_regular_file(dir / "trace.jsonl"))
+      << "the game left no trace; its stderr:\n"
+      << exit.err;
 
   int naming = 0;
   std::string lines;
